The adapter benchmark can print figures for work that did not happen, and it can hang. After a failed or short upgrade it still rates wall time and console CPU, and it waits without limit for the adapter program to end. In the stops run, a job that has already ended still counts as a very fast stop.

Upgrade figures should appear only when success was shown and the received size matches, with FAILED otherwise, and a lingering adapter program should be killed. The stop figures should rest on 50 stops of jobs still running. A run that cannot deliver its figures should say so.

Both halves of this benchmark share one weakness: they time something without checking that the thing happened. The targets are all upper limits, so a job that does less work looks better. A broken run can therefore pass for a good one, which is the worst way for a benchmark to be wrong.

In the upgrade run, the line with the byte count prints success or FAILED from `view->Success()` alone, and the two `Report` calls then follow unconditionally. Suppose the console gives up after 4 seconds. The present lines print FAILED and then report a wall time of 4 s against a limit of 1.1 x 19.7 s, about 21.7 s, which is comfortably within target. The CPU share is likewise computed from a transfer that broke off.

The received size is read from the file but only printed. If the console shows its success message and the file holds 65,024 bytes, the present line says success next to a number that contradicts it. The firmware record already carries `FileSize`, so the expected value is at hand and needs no second copy of 65536.

I therefore combine the two signs into `complete`: the view has seen the success message and `received` equals `p.FileSize`. The word in the existing line follows `complete`, and when it is false, one more line says that there are no figures and the function returns. With 65,024 bytes the run now prints FAILED and no wall time. With 65,536 bytes and the success message, the line and both figures come out as they do today. A file that could not be opened gives -1, which never equals the size.

I considered comparing the contents of the file as well. The size is what the benchmark already reads and prints, and it is enough to show that the timed transfer carried the whole firmware. Checking the bytes themselves is a matter for the protocol's tests, and here it would only add another way to fail that says nothing about speed.

The same failure has a second consequence. After the clocks are read, `waitpid(pid, &status, 0)` blocks until the adapter program ends. That program acts as the boot loader and probably ends when the transfer is complete. If the console has given up halfway, the program may go on waiting for blocks that never come, and then the benchmark never gets as far as printing FAILED.

`WaitForAdapterEnd` replaces that call. It polls with `WNOHANG` every 20 ms, returns as soon as the program has ended, and after 10 seconds prints a line, sends `SIGKILL` and waits once more to collect the child. That last wait needs no limit, because a killed process ends. The file is still read only after the writer is gone, so the reason for waiting at that place is preserved. The figures are not touched by the polling, because `wallMs` and `cpuMs` are computed before it starts.

Ten seconds is generous on purpose. After a good transfer the adapter only has to write 64 KiB and exit, so a normal run should never come near the limit. A shorter limit might kill a healthy program on a loaded machine, and a much longer one would merely delay bad news. The kill does not decide the verdict by itself: `complete` still judges by the message and the size.

The stops run has the quieter problem. Each round starts a job, sleeps for a random 0 to 2500 ms and then times the stop. Nothing checks that the job is still running after the sleep. A query against an adapter that answers at once is probably over well before 2500 ms, since a job ends after a short silence, and a set job may be too. Take a query that lasts 600 ms and a delay of 1800 ms. The thread has been finished for 1200 ms, waiting for it returns at once, and a time of about 0 ms goes into the list as if a stop had been that quick.

Such zeros do not raise the p99, they dilute it. If, say, 20 of the 50 entries come from finished jobs, the figure rests on 30 real stops while claiming 50, and a slow stop in a query is hardly ever met. I replace the sleep with `thread.wait(delay)`, which returns true when the thread ends within the delay and false when the delay runs out first. That is exactly the question to ask, and it needs no separate check of the thread's state after a sleep.

When the wait returns true, the round is not counted and starts its job again. Repeating with the full range would be wasteful for short jobs: a 600 ms query would miss about three times in four. So the upper end of the delay for that kind of job comes down to the length just seen. In the example, `longestDelay` for the query goes from 2500 to about 600, and the next delay is drawn from 0 to 600. The stops then spread over the life of the job, which is what random moments are meant to do. A job that outlasts its delays keeps the range of 2500 ms.

The round number is now `times.size()`, so a repeated round keeps the same job and the turns between set, query and upgrade are as before. The list still ends with 50 entries, so the index used for the p99 keeps its meaning. The seed still fixes the sequence of random numbers, but the delays now also depend on how long the jobs take, so I correct the comment that promises the same 50 delays in every run.

The repetition needs an end, because a job that always finishes at once could otherwise keep the loop going forever. I allow 100 started jobs for the 50 rounds. If that is used up, the run says how many stops met a running job and prints no figures. The failed `adapter.Open` return, which is silent today, gets a message for the same reason: a missing figure should be explained. A tiny gap remains between the wait running out and the stop request, in which a job can end by itself, but it is microseconds wide and I accept it.

There is probably no unit test around a benchmark, so I would check this by hand. An adapter program that exits at once should give FAILED and no upgrade figures. One that receives nothing and never exits should be killed after 10 seconds, with the same verdict. A normal upgrade should print its three lines as before. For the stops, a temporary print of `started` should show somewhat more than 50 jobs, with the extra ones mostly early in the run, before the delay ranges have settled.

@@ -1,9 +1,12 @@
 // Adapter job benchmarks over a pty pair.
 //   upgrade: 64 KiB of firmware to the scripted adapter (its own process,
 //            answering at once): wall time (target <= 1.1 x (64 x 300 ms +
-//            500 ms)), console CPU (target <= 5 % of the wall time).
-//   stops:   50 stops at random moments of set, query and upgrade jobs: time
-//            from the stop request to the thread's end, p99 (target <= 350 ms).
+//            500 ms)), console CPU (target <= 5 % of the wall time). Both are
+//            reported only when the whole firmware has arrived.
+//   stops:   50 stops at random moments of running set, query and upgrade
+//            jobs: time from the stop request to the thread's end, p99
+//            (target <= 350 ms). A job that ends before its stop is not
+//            counted but started again.
 // No argument runs both; otherwise name the one to run.
 #include <signal.h>
 #include <spawn.h>
@@ -84,6 +87,28 @@
     p.FileSize = size;
     p.FileData = std::make_shared<QByteArray>(data);
     return p;
+}
+
+// How long the adapter program may go on after the console's job is over.
+constexpr int kAdapterEndMs = 10000;
+// The stops that are measured, and the jobs that may be started to get them.
+constexpr size_t kStopRounds = 50;
+constexpr int kMaxStopJobs = 100;
+
+// Returns once the adapter program has ended. After a transfer that broke off it may wait for more
+// blocks forever, so it is killed when the limit is over.
+void WaitForAdapterEnd(pid_t pid) {
+    int status = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kAdapterEndMs) {
+        // 0 means that the program is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::printf("upgrade: the adapter did not end within %d ms and is killed\n", kAdapterEndMs);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 void RunUpgrade(const char* adapterProgram) {
@@ -119,15 +144,21 @@
     }
     const double wallMs = static_cast<double>(wall.elapsed());
     const double cpuMs = AdapterBenchProcessCpuMs() - cpu0;
-    int status = 0;
     // The file's size is read only after the adapter process has ended and can write no more.
-    waitpid(pid, &status, 0);
+    WaitForAdapterEnd(pid);
     // Opening at the end makes tellg return the file's size; -1 stands for a file that could not
     // be opened.
     std::ifstream in(out, std::ios::binary | std::ios::ate);
     const long received = in ? static_cast<long>(in.tellg()) : -1;
-    std::printf("upgrade: 64 KiB, %s, %ld bytes received\n", view->Success() ? "success" : "FAILED",
+    // Both ends must agree: the console has shown its success and the adapter has every byte.
+    const bool complete = view->Success() && received == p.FileSize;
+    std::printf("upgrade: 64 KiB, %s, %ld bytes received\n", complete ? "success" : "FAILED",
                 received);
+    if (!complete) {
+        // A transfer that broke off early would look fast and be rated as within target.
+        std::printf("upgrade: no figures, the upgrade did not complete\n");
+        return;
+    }
     // 64 x 0.3 s + 0.5 s = 19.7 s, and 1.1 times that is about 21.7 s.
     Report("upgrade wall time", wallMs / 1000.0, "s", 1.1 * (64 * 0.3 + 0.5));
     Report("console CPU of the wall time", cpuMs / wallMs * 100.0, "%", 5);
@@ -142,23 +173,46 @@
     }
     std::mt19937 gen(17);
     std::vector<double> times;
-    // All 50 threads get this same mutex, unlike the upgrade run, which makes its own.
+    // All threads of this run get this same mutex, unlike the upgrade run, which makes its own.
     auto lock = std::make_shared<std::timed_mutex>();
     const int jobs[3] = {kJobSet, kJobQuery, kJobUpgrade};
-    for (int i = 0; i < 50; ++i) {
+    // The upper end of the random delay before a stop, in ms, for each of the jobs above. It comes
+    // down to the job's own length once such a job has ended before its stop.
+    int longestDelay[3] = {2500, 2500, 2500};
+    int started = 0;
+    // A round is over when its stop has met a running job. Until then it starts its job again, so
+    // that the list holds no times of jobs that had nothing left to stop.
+    while (times.size() < kStopRounds) {
+        if (started == kMaxStopJobs) {
+            std::printf("stops: no figures, only %zu of %zu stops met a running job\n",
+                        times.size(), kStopRounds);
+            return;
+        }
+        ++started;
+        const size_t i = times.size();
         kvadapter::TScriptedAdapter adapter;
-        if (!adapter.Open(pty.Adapter())) return;
+        if (!adapter.Open(pty.Adapter())) {
+            std::printf("stops: no figures, the adapter's end of the pty pair cannot be opened\n");
+            return;
+        }
         AdapterParamer p = AdapterBenchFirmware(65536);
         p.PortName = QString::fromStdString(pty.Console());
         // The jobs take turns: 17 set, 17 query and 16 upgrade jobs in 50 rounds.
         p.Job = jobs[i % 3];
         auto view = std::make_shared<TQuietView>();
         AdapterConfigThread thread(view, p, TAdapterTimings{}, lock);
+        QElapsedTimer ran;
+        ran.start();
         thread.start();
-        // The fixed seed repeats the same 50 delays in each run, from 0 to 2500 ms, so stops land
-        // at different stages of a job.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2500)(gen)));
+        // Random delays let the stops land at different stages of a job. The seed is fixed, but the
+        // delays also depend on how long the jobs take, so they can differ between runs.
+        const int delay = std::uniform_int_distribution<int>(0, longestDelay[i % 3])(gen);
+        // True means that the job ended by itself within the delay. Stopping it now would measure
+        // about 0 ms, so the round is repeated with a delay that fits the job's length.
+        if (thread.wait(static_cast<unsigned long>(delay))) {
+            longestDelay[i % 3] = std::min(delay, static_cast<int>(ran.elapsed()));
+            continue;
+        }
         QElapsedTimer t;
         t.start();
         // Qt only sets a flag here; the time measured is what the thread needs to notice it and
